The closing comment of the brace text tests promises that mutated texts are read as every type, that just the walker's and the parser's statuses come back, and that the value can still be written and cleared. No test follows it, so nothing holds the library to that promise. The tests also leave out bacnapi_asn1_string_set_position, which is documented to read exactly like bacnapi_asn1_string_set and to say where and why a read failed. Please cover both: the mutated texts, and the agreement of the two readers with the documented offset and reason.

The last thing in the test namespace is a two-line comment about mutated texts read as every type, and the next line closes the namespace. The comment reads like the heading of a test, but there is no test under it. Anyone skimming the end of the tests would assume malformed input is exercised broadly, and it is not.

The second gap concerns the reading function. The checks in the table loop, in the round trip of plain lists and in Destinations go through bacnapi_asn1_string_set. The public header also declares bacnapi_asn1_string_set_position and documents it tightly: same value and same status for every text, an offset of 0 and a null reason on success, and on failure the byte offset at which reading stopped plus a short phrase. An editor that marks the faulty character depends on exactly that answer.

The two gaps belong together. Agreement between two readers is best tested on many odd texts, and mutated texts are a cheap supply of them. I therefore want one small helper that calls the reporting reader, checks everything the header says about its answer, and returns the status so that the caller can compare it with what the plain reader gives.

The helper, read_located, starts offset at UINT64_MAX and reason at a dummy phrase. A reader that forgets to write either variable on success then fails the check instead of passing by luck. With status 0 it expects offset 0 and a null reason. With any other status it expects an offset no larger than the length of the text and a reason that is neither null nor empty.

The table loop is the natural first place to use it, because its rows already state the expected status and written text. I copy the starting value before the plain read, which matters for Time: that value begins as 55:66 77.88, and the copy has to begin the same way. A plain structure copy is enough there, since the value is either Null or a Time held inline, and no heap block is shared. Where a row gives a written text, the second value must produce it too.

One row-like example is the text "{{1}" read as ListOfUnsigned. Today the plain reader is asked for its status, which is -1, and nobody asks where the text broke off. With the new checks the reporting reader must also return -1, give offset 4 and supply a reason. The 4 follows from the header, which says the offset is the length of the text when the text ended early, and this text has four characters and lacks its last brace.

Exact offsets deserve a test of their own, but only where the documentation settles them. Three list texts without their closing brace must report their lengths 4, 8 and 10. The empty text read as Unsigned must report 0. The text "{}" read as SignedLong or as code 13 must report 0, because there the type itself is refused. For a wrong character in the middle of a text I could guess the offset, but a guess about whether the reader counts the offending character is not something to pin, so those cases get just the upper bound from the helper.

The header also allows either result pointer to be null. The same test therefore asks for the offset alone and for the reason alone, and expects the same answers as when both are requested. The value is cleared between these reads, so each one starts from Null. I compare the reasons as text, not by address, since the header promises a static phrase and says nothing about its identity.

Destinations needs a few counterparts, because a reporting reader could easily differ in how it treats a value that already holds something. Replacing the string "new" by "newer" must work, a bit string that holds "11" must refuse "0" and stay "11", and an Unsigned 9 must survive a refused type. A null value gives BACNAPI_WALK_E_REFUSED and a null text gives -1, as they do for the plain reader. Those last two calls go directly to the library with null result pointers, because the helper measures the length of the text and cannot take a null one.

For the mutated texts I considered trying each possible change at each position, but that multiplies quickly by the number of types and becomes slow under a memory checker. Random changes from std::mt19937 with a fixed seed are a better fit. The standard defines that generator's output exactly, and I reduce it with the remainder operator instead of a distribution class, whose results may differ between libraries. A failing text therefore comes back in the next run.

The starting texts cover numbers, octets, bits, dates, times, identifiers, lists and nested records. Each mutation inserts, repeats, drops or replaces something, or cuts off the tail, and a text gets one to four of them. The inserted characters come from the syntax itself, such as braces, commas, colons and digits, because those reach deeper into the parser than arbitrary bytes. Thirteen texts, 20 rounds and the codes 0 to 153 give 40,040 texts, which should stay quick.

What may be expected from a mutated text is limited. I cannot predict its status, so I check that reading and writing return one of the five documented results: 0, BACNAPI_E_FAIL or one of the three walker codes. I also check that both readers agree on the status and the type. The written texts are compared only after a successful read. After a failure the header promises a value that is safe to clear, and octets that were allocated but never read probably have no defined content, so equal text would be too strong a demand.

Clearing needs care, since the loop covers every code. Values of types 91, 150, 151 and 152 do not own their record, and bacnapi_ClearBACnetDataType merely resets them. The header support/release_value.h is already included and exists for exactly this case, so both values go through release_value. Using the plain clear there would report leaks that belong to the test and not to the library.

A failure among 40,040 texts has to be easy to identify, so a SCOPED_TRACE carries the type code and the text into each message, including those raised inside the helper. The opening comment of the tests also has to name the two new subjects, and the closing comment finally stands above the test it describes. The existing expectations stay as they are; the new ones stand next to them.

@@ -1,6 +1,7 @@
 // Brace text end to end: each parsing rule and writer literal checked through the text written
 // for what was read (also after a failure, to see what stayed in the destination), the literals
-// only the writer meets, appending, and how destinations of other types are handled.
+// only the writer meets, appending, how destinations of other types are handled, the reader that
+// reports where it stopped, and mutated texts read as every type.
 #include "brace_test_util.h"
 #include "support/release_value.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
     int32_t status;
     const char* written; // the value's text afterwards, also after a failure; null: not checked
 };
+
+// Reads text (not null) with the reader that reports where it stopped, checks the report against
+// the status and returns the status.
+int32_t read_located(BACnetDataType* v, const char* text, int32_t type)
+{
+    uint64_t offset = UINT64_MAX; // both must be overwritten, also on success
+    const char* reason = "not written";
+    const int32_t status = bacnapi_asn1_string_set_position(v, text, type, &offset, &reason);
+    if (status == 0) {
+        EXPECT_EQ(offset, 0u) << text;
+        EXPECT_EQ(reason, nullptr) << text;
+    } else {
+        EXPECT_LE(offset, std::strlen(text)) << text;
+        EXPECT_TRUE(reason != nullptr && *reason != '\0') << text;
+    }
+    return status;
+}
 
 TEST(BraceText, ParsedTextIsWrittenCanonicallyAndReadsBackTheSame)
 {
@@ -76,6 +97,13 @@
         for (const Row& r : c.rows) {
             BACnetDataType v{};
             if (c.type == BACNAPI_TYPE_Time) v = {BACNAPI_TYPE_Time, {.time = {55, 66, 77, 88}}};
+            BACnetDataType located = v; // the reporting reader must read the same from the same start
+            EXPECT_EQ(read_located(&located, r.input, c.type), r.status) << r.input;
+            EXPECT_EQ(located.type, c.type) << r.input;
+            if (r.written) {
+                EXPECT_EQ(write_value(located).text, r.written) << r.input;
+            }
+            bacnapi_ClearBACnetDataType(&located);
             EXPECT_EQ(bacnapi_asn1_string_set(&v, r.input, c.type), r.status) << r.input;
             EXPECT_EQ(v.type, c.type) << r.input;
             if (r.written) {
@@ -152,6 +180,10 @@
         const Written w = write_value(list, "<");
         EXPECT_EQ(w.status, 0) << c.text;
         EXPECT_EQ(w.text, std::string("<") + c.text);
+        BACnetDataType located{};
+        EXPECT_EQ(read_located(&located, c.text, c.type), 0) << c.text;
+        EXPECT_EQ(bacnapi_CompareBACnetDataType(&located, &list), 0) << c.text;
+        bacnapi_ClearBACnetDataType(&located);
         BACnetDataType back = parsed(c.text, c.type);
         EXPECT_EQ(bacnapi_CompareBACnetDataType(&back, &list), 0) << c.text;
         bacnapi_ClearBACnetDataType(&back);
@@ -185,6 +217,37 @@
     }
 }
 
+TEST(BraceText, FailuresSayWhereReadingStopped)
+{
+    const struct { const char* input; int32_t type, status; uint64_t offset; } cases[] = {
+        // A text that ended early: its length.
+        {"{{1}", BACNAPI_TYPE_ListOfUnsigned, kFail, 4},
+        {"{{1},{2}", BACNAPI_TYPE_ListOfUnsigned, kFail, 8},
+        {"{{a},{b c}", BACNAPI_TYPE_ListOfCharacterString, kFail, 10},
+        {"", BACNAPI_TYPE_Unsigned, kFail, 0},
+        // The type itself is refused: 0.
+        {"{}", BACNAPI_TYPE_SignedLong, BACNAPI_WALK_E_REFUSED, 0},
+        {"{}", 13, BACNAPI_WALK_E_NODESCRIPTOR, 0},
+    };
+    for (const auto& c : cases) {
+        BACnetDataType v{};
+        uint64_t offset = UINT64_MAX, offsetAlone = UINT64_MAX;
+        const char* reason = nullptr;
+        const char* reasonAlone = nullptr;
+        EXPECT_EQ(bacnapi_asn1_string_set_position(&v, c.input, c.type, &offset, &reason), c.status) << c.input;
+        EXPECT_EQ(offset, c.offset) << c.input;
+        EXPECT_NE(reason, nullptr) << c.input;
+        bacnapi_ClearBACnetDataType(&v);
+        // Either half of the report can be left out; the other half stays the same.
+        EXPECT_EQ(bacnapi_asn1_string_set_position(&v, c.input, c.type, &offsetAlone, nullptr), c.status) << c.input;
+        EXPECT_EQ(offsetAlone, c.offset) << c.input;
+        bacnapi_ClearBACnetDataType(&v);
+        EXPECT_EQ(bacnapi_asn1_string_set_position(&v, c.input, c.type, nullptr, &reasonAlone), c.status) << c.input;
+        EXPECT_STREQ(reasonAlone, reason) << c.input;
+        bacnapi_ClearBACnetDataType(&v);
+    }
+}
+
 TEST(BraceText, Destinations)
 {
     // Another type is released first, same-type text replaced (the memory checker sees any leak).
@@ -192,24 +255,92 @@
     ASSERT_EQ(bacnapi_asn1_string_set(&v, "old", BACNAPI_TYPE_CharacterString), 0);
     ASSERT_EQ(bacnapi_asn1_string_set(&v, "new", BACNAPI_TYPE_CharacterString), 0);
     EXPECT_STREQ(v.payload.characterString.data, "new");
+    ASSERT_EQ(read_located(&v, "newer", BACNAPI_TYPE_CharacterString), 0);
+    EXPECT_STREQ(v.payload.characterString.data, "newer");
     bacnapi_ClearBACnetDataType(&v);
     // Bits are only read into an empty bit string.
     ASSERT_EQ(bacnapi_asn1_string_set(&v, "11", BACNAPI_TYPE_BitString), 0);
     EXPECT_EQ(bacnapi_asn1_string_set(&v, "0", BACNAPI_TYPE_BitString), kFail);
+    EXPECT_EQ(read_located(&v, "0", BACNAPI_TYPE_BitString), kFail);
     EXPECT_EQ(write_value(v).text, "11");
     bacnapi_ClearBACnetDataType(&v);
     // Types that cannot stand alone, or have no descriptor, leave the value as it was.
     BACnetDataType kept = word(BACNAPI_TYPE_Unsigned, 9);
     EXPECT_EQ(bacnapi_asn1_string_set(&kept, "{}", BACNAPI_TYPE_SignedLong), BACNAPI_WALK_E_REFUSED);
     EXPECT_EQ(bacnapi_asn1_string_set(&kept, "{}", 13), BACNAPI_WALK_E_NODESCRIPTOR);
+    EXPECT_EQ(read_located(&kept, "{}", BACNAPI_TYPE_SignedLong), BACNAPI_WALK_E_REFUSED);
+    EXPECT_EQ(read_located(&kept, "{}", 13), BACNAPI_WALK_E_NODESCRIPTOR);
     EXPECT_EQ(write_value(kept).text, "9");
     EXPECT_EQ(bacnapi_asn1_string_set(nullptr, "5", BACNAPI_TYPE_Unsigned), BACNAPI_WALK_E_REFUSED);
     // A null text is a text already used up: the value takes the type, its first piece fails.
     EXPECT_EQ(bacnapi_asn1_string_set(&v, nullptr, BACNAPI_TYPE_Unsigned), kFail);
     EXPECT_EQ(v.type, BACNAPI_TYPE_Unsigned);
     EXPECT_EQ(bacnapi_asn1_string_set(&v, nullptr, 13), BACNAPI_WALK_E_NODESCRIPTOR);
+    // The reporting reader treats missing arguments alike, also with nowhere to report to.
+    EXPECT_EQ(bacnapi_asn1_string_set_position(nullptr, "5", BACNAPI_TYPE_Unsigned, nullptr, nullptr),
+              BACNAPI_WALK_E_REFUSED);
+    EXPECT_EQ(bacnapi_asn1_string_set_position(&v, nullptr, BACNAPI_TYPE_Unsigned, nullptr, nullptr), kFail);
+    EXPECT_EQ(v.type, BACNAPI_TYPE_Unsigned);
+}
+
+// The statuses that reading and writing brace text may return.
+bool is_text_status(int32_t status)
+{
+    return status == 0 || status == kFail || status == BACNAPI_WALK_E_NOMEMORY ||
+           status == BACNAPI_WALK_E_NODESCRIPTOR || status == BACNAPI_WALK_E_REFUSED;
+}
+
+// text after one to four small changes, mostly with characters the syntax knows.
+std::string mutated(std::string text, std::mt19937& rng)
+{
+    static const char kCharacters[] = "{},:/.*-+ 0179afnxz";
+    for (auto left = 1 + rng() % 4; left > 0; --left) {
+        const size_t at = rng() % (text.size() + 1);
+        const char c = kCharacters[rng() % (sizeof kCharacters - 1)];
+        switch (rng() % 5) {
+        case 0: text.insert(at, 1, c); break;
+        case 1: text.insert(at, text.substr(at, 8)); break; // repeats a piece
+        case 2: text.erase(at, 1); break;
+        case 3: text.replace(at, 1, 1, c); break;
+        default: text.resize(at); break; // ends early
+        }
+    }
+    return text;
 }
 
 // Mutated texts read as every type: only the walker's and the parser's statuses come back, the
-// value can be written and cleared afterwards, and the memory checkers see no fault.
+// value can be written and cleared afterwards, and the memory checkers see no fault. Both readers
+// agree on each text.
+TEST(BraceText, MutatedTextsReadAsEveryType)
+{
+    const char* const seeds[] = {
+        "-1.234567", "A0B1", "10110", "13:45 30.25", "05/17/2024", "2,-1", "{null}", "{{1},{2}}",
+        "{{a},{},{b c}}", "{1,{05/01/2024,05/31/2024}}", "{05/17/2024,13:45 30.25}",
+        "{{8,1},85,-1,{1.5},16}", "{0,{1,{2,{3,{4,5}}}}}",
+    };
+    std::mt19937 rng(20240517); // fixed, so that a failure comes back in the next run
+    for (int32_t type = BACNAPI_TYPE_Null; type <= BACNAPI_TYPE_BACnetEventLogDatum; ++type) {
+        for (const char* seed : seeds) {
+            for (int round = 0; round < 20; ++round) {
+                const std::string text = mutated(seed, rng);
+                SCOPED_TRACE("type " + std::to_string(type) + ": " + text);
+                BACnetDataType plain{}, located{};
+                const int32_t status = bacnapi_asn1_string_set(&plain, text.c_str(), type);
+                EXPECT_TRUE(is_text_status(status)) << status;
+                EXPECT_EQ(read_located(&located, text.c_str(), type), status);
+                EXPECT_EQ(located.type, plain.type);
+                const Written a = write_value(plain), b = write_value(located);
+                EXPECT_TRUE(is_text_status(a.status)) << a.status;
+                EXPECT_TRUE(is_text_status(b.status)) << b.status;
+                if (status == 0) { // after a failure the content is only safe, not defined
+                    EXPECT_EQ(b.status, a.status);
+                    EXPECT_EQ(b.text, a.text);
+                }
+                release_value(&plain);
+                release_value(&located);
+            }
+        }
+    }
+}
+
 } // namespace
